When the sketch has too little room, the quick circular and grid patterns make fewer instances than the panel's numbers call for. The status line still reports plain success with the smaller count, so a missing hole or slot is easy to overlook. When a pattern is cut this way, the status should also say how many instances fit, out of how many, and why.

Both pattern makers reduce the number of instances to the room left in the sketch. MakeCircle takes std::min of the clamped quantity and room, and MakeGrid does the same with grid.columns * rows. The larger number exists only inside that expression. Afterwards instances.count holds the reduced number, and the status text is built from that alone, so a cut pattern reads exactly like a complete one. This matters because the objects are geometry that gets cut, and a user who trusts the message may go on with a part that lacks features.

The status can only mention the cut if the count from before it survives. I keep that count in Instances as wanted, next to count, because both makers already fill that record and both commands already read it after PutInstances. A small helper, CutWords, compares the two numbers and returns either an empty string or one further sentence. Computing the number again in QuickCircularPattern and QuickGridPattern would mean reading the panel twice. Refusing a pattern that does not fit would be a different behaviour, since the existing code deliberately fills the sketch as far as it goes.

The sentence has to be true for both shapes. A cut grid loses its last instances, while a cut circle is laid out with the reduced count and so has no gap at its end. Saying that the last instances are missing would therefore be wrong for the circle. "Only 3 of 10 instances fit" is correct for both, and the sentence also names the object limit from kMaxItems, so the user knows the reason.

Take a sketch with 94 objects and a circular quantity of 10. kMaxItems is 96, so room is 3 and three instances are made. Today the status is "Circular pattern created: 3 total instances. Selected source became the first pattern instance." With the change it continues with " Only 3 of 10 instances fit: a sketch holds at most 96 objects." A grid of 4 columns and 5 rows in the same sketch also gives 3 instances, and its status gains "Only 3 of 20 instances fit" with the same reason. With quantity 3 in that sketch, wanted and count are both 3, so the text stays as it is now.

The value of wanted is taken after Count has applied the panel's own maximum. A quantity of 500 counts as 120, and the message then speaks of 120, which matches the documented rule that a higher number counts as the maximum. The placement of instances and the recent-operations line do not change. A test should pin down the cut text for both patterns, the unchanged text when the pattern exactly fills the room, and a full sketch, where one instance still replaces the source. An existing test that compares the whole status of a cut pattern would need the longer text, which still has to be checked.

@@ -44,8 +44,19 @@
   // call.
   SketchObject objects[kMaxItems];
   int count = 0;
+  // What the panel's numbers call for, before the cut to the room left in the sketch. Never below
+  // count.
+  int wanted = 0;
 };
 Instances instances;
+
+// The sentence that the status adds when the sketch had no room for the whole pattern. Empty when
+// nothing was cut. It names no missing places, because a cut circle is spaced anew and closes.
+std::u16string CutWords() {
+  if (instances.count == instances.wanted) return {};
+  return u" Only " + IntegerText(instances.count) + u" of " + IntegerText(instances.wanted) +
+         u" instances fit: a sketch holds at most " + IntegerText(kMaxItems) + u" objects.";
+}
 
 bool AllFit() {
   for (int i = 0; i < instances.count; ++i) {
@@ -81,7 +92,8 @@
   const int room = kMaxItems + 1 - sketch.objectCount;
   // Example: if kMaxItems were 100 and the sketch held 98 objects, room would be 3. That gives one
   // replacement and two appends, ending at exactly 100.
-  instances.count = std::min(Count(n[kQuickQuantity], kMaxQuickQuantity), room);
+  instances.wanted = Count(n[kQuickQuantity], kMaxQuickQuantity);
+  instances.count = std::min(instances.wanted, room);
   // The circle is given the clamped count rather than the typed quantity.
   const CirclePlaces circle{n[kQuickX], n[kQuickY], Diameter(n[kQuickDiameter]), n[kQuickStart],
                             static_cast<double>(instances.count)};
@@ -115,7 +127,8 @@
   const int room = kMaxItems + 1 - sketch.objectCount;
   // Columns times rows, cut to the room left. A cut grid loses its last instances in PlaceInGrid
   // order.
-  instances.count = std::min(grid.columns * rows, room);
+  instances.wanted = grid.columns * rows;
+  instances.count = std::min(instances.wanted, room);
   for (int i = 0; i < instances.count; ++i) {
     const ItemPlace place = PlaceInGrid(grid, i);
     SketchObject& object = instances.objects[i];
@@ -142,7 +155,8 @@
   PutInstances();
   const std::u16string words = u"Circular pattern created: " + IntegerText(instances.count) +
                                u" total instances. Selected source became the first pattern "
-                               u"instance.";
+                               u"instance." +
+                               CutWords();
   SetSketchStatus(words.c_str());
   LogSketchOperation(u"Circular pattern");
 }
@@ -152,7 +166,7 @@
   if (!MakeGrid() || !AllFit()) return;
   PutInstances();
   const std::u16string words = u"Rectangular pattern created: " + IntegerText(instances.count) +
-                               u" total instances including the selected source.";
+                               u" total instances including the selected source." + CutWords();
   SetSketchStatus(words.c_str());
   LogSketchOperation(u"Rectangular pattern");
 }
